When the line-by-line terminal is stopped with a base marked or a line half written, it goes back to the shell as it stands: the prompt follows the sequence text, in reverse video, and after continuing the rest of the line lands wherever the shell left off. A stop should leave the shell a clean line, and continuing, even after a stop the program could not prepare for, should show the unfinished line again with its marking. A request to end that arrives during a suspend must end the run instead of being lost. Ending should also add no blank line when only the marking sequence follows the last line end.

`Service` gives the terminal back in two situations, and the present code treats them differently. `End` writes `MarkOff` when `Marked` is set and `"\r\n"` when `LineOpen` is set, and then calls `LeaveRaw`. The suspend branch of `Service` reads the waiting keys, calls `LeaveRaw` and stops the process. It restores the terminal modes, but it does nothing about the attributes or the cursor position, although the shell is about to print its prompt in both cases.

Take a terminal whose `rev` is `ESC [ 7 m` and whose `sgr0` is `ESC [ m`. The program writes `12 `, the cells `AC`, marks, writes the cell `G`, and then SIGTSTP arrives. Today the terminal has received `12 AC`, the reverse sequence and `G`, and then the process stops. The prompt appears directly after `G`, in reverse video unless the shell resets attributes itself. After continuing, the normal-attribute sequence and the next cell are written wherever the shell left the cursor.

The first half of the remedy is already in `End`: switch the marking off and end the line. I move that into `EndLine` and call it from both places. In the suspend branch it has to run before `LeaveRaw`, because `LeaveRaw` uses `TCSADRAIN`, so the output is drained before the saved modes come back.

The second half is what happens after continuing. Writing `MarkOn` again would be enough to restore the attribute, but not the text: the reader would see the remaining bases on a fresh line without the ones before them. It is also wrong for a terminal that marks with brackets, where the `[` would stand alone and be closed by a later `]` with no base between them. So I keep the open line itself and write it again.

`Line` therefore holds everything written since the last line end, with the marking sequences or brackets in their places. In the example the stop now sends `12 AC`, reverse, `G`, normal, CR LF. Continuing sends CR, normal, `12 AC`, reverse, `G`, and the next `Mark(false)` closes the marking as if nothing had happened. With brackets the shell sees `12 AC[G]` on its own line, and the continued line starts as `12 AC[G`.

A marked stretch may in principle run across a line end. If `Line` were simply emptied at the `\n`, the redrawn line would lose its marking. `Put` therefore starts the new line with `MarkOn` while `Marked` is set. In the bracket case `EndLine` also has to end the line after its own `]`, even if `LineOpen` is false, because that bracket is text.

The other branch of `Service` handles a SIGCONT with no suspend request before it, as after SIGSTOP. There the program has no chance to tidy up first, so it can only repair things afterwards. `ShowLine` starts with CR, and with `MarkOff` where that is a terminal sequence. The text before the marked base is then drawn plain even if reverse video is still on.

That opening matters for a second reason: a SIGCONT can also reach a process that was never stopped, and `Pending` does not distinguish the two cases. With the cursor still on the open line, CR and the same text overwrite the line with itself. A line longer than the terminal is wide would show all but its last row over again in that case, which I accept, since the alternative is to show nothing after a real stop.

There is a more serious fault in the same branch. After `StopSelf` and `EnterRaw` the code calls `signals::Take()` and ignores the result. `Take` hands over all notes, including `Terminate`. If SIGTERM is sent to the stopped process and SIGCONT follows, which is what shells commonly do when asked to kill a stopped job, the handler notes the request and this call throws it away. The program then carries on as if nobody had asked it to end.

I read `Terminate` from that `Take` and call `End` when it is not 0. The check comes before `EnterRaw`, because at that moment the shell probably owns the terminal, and changing its modes from a background process could stop the program again. For the same reason `End` now calls `EndLine` only while `InRaw` is set. After a suspend the line has already been ended and the modes restored, so ending writes nothing more and just throws `SessionEnded`.

I keep the other notes of that `Take` ignored, as they are now; I only stop losing the request to end. With the call moved ahead of `EnterRaw`, a signal that arrives later stays noted for the next `Service`. If that is a second SIGCONT, the result is one more `EnterRaw` and an in-place redraw, which does no harm.

`LineOpen` also needs correcting, because `EndLine` relies on it in both situations. `Mark` goes through `Write`, so a marking sequence counts as text. After `Write("\r\n")` and `Mark(true)` the last byte written is the `m` of the sequence, `LineOpen` becomes true, and a SIGTERM produces an empty line before the prompt. Now `Mark` sets `LineOpen` only when the marking is brackets. The existing comparison with `"]"` moves into `MarkIsText`, so the crash output and the new code ask the same question.

`Write` and `Mark` still call `Service` before they send anything, so a stop noticed there redraws the old line first and the new text follows it. `Marked` changes only after the sequence is sent, so a stop noticed at the start of `Mark(false)` still finds the marking on and restores it. One thing remains to be checked: a BEL written in the middle of a line would be kept in `Line` and sound once more after continuing.

Tests on a pseudo-terminal should pin down the bytes around a stop, with a marked base in the middle of a line, both with `rev` and `sgr0` and with brackets. They should also cover a stop right after a line end with no marking, where neither stopping nor continuing writes anything extra. Further cases are SIGSTOP followed by SIGCONT, SIGTERM sent while suspended, which must end in `SessionEnded` with that signal and no further output, and SIGTERM after a line end and `Mark(true)`, which must leave no blank line.

@@ -2,7 +2,8 @@
 // encoding (never a byte of the file as it is, so no file can send the
 // terminal a control) and, to mark, the terminal's own reverse-video and
 // normal-attribute sequences (terminfo's rev and sgr0), or brackets where it
-// has none.
+// has none. A line still open when the program is stopped is ended for the
+// shell, and written again from its start once the program is continued.
 #include "platform/lineterminal.h"
 
 #include <curses.h>
@@ -50,6 +51,9 @@
   bool Gone = false;        // the terminal hung up
   bool Marked = false;      // what is written now is marked
   bool LineOpen = false;    // text stands after the last line end
+  // All that was written since the last line end, the marking included (and
+  // first of all MarkOn, when the line began marked): what ShowLine writes.
+  std::string Line;
   std::string MarkOn = "[", MarkOff = "]";
   std::array<std::string, 256> CellText;
   KeyInput Keys;
@@ -69,14 +73,44 @@
     signals::SetCrashRestores(false);
     if (!Gone) tcsetattr(Tty.Get(), TCSADRAIN, &Saved);
   }
-  // Ended from outside: a terminal still there gets its marking and its line
-  // ended, so that the shell's prompt starts a line of its own.
+  // Whether the marking is brackets, which stand on the line as text does,
+  // and not the terminal's own sequences, which take no room on it.
+  bool MarkIsText() const { return MarkOff == "]"; }
+  // Writes text and keeps what of it stands on the open line.
+  void Put(std::string_view text) {
+    WriteAllTo(Tty.Get(), text);
+    const std::size_t end = text.rfind('\n');
+    if (end != std::string_view::npos) {
+      text.remove_prefix(end + 1);
+      Line = Marked ? MarkOn : std::string();
+      LineOpen = false;
+    }
+    if (text.empty()) return;
+    Line += text;
+    LineOpen = true;
+  }
+  // Ends the marking and the open line on the terminal before it is given
+  // back, so that the shell's prompt starts a line of its own, unmarked.
+  // What is kept of the line stays, for ShowLine.
+  void EndLine() {
+    if (Marked) WriteAllTo(Tty.Get(), MarkOff);
+    if (LineOpen || (Marked && MarkIsText())) WriteAllTo(Tty.Get(), "\r\n");
+  }
+  // Writes the open line again after a stop, with its marking as it was.
+  // From the left edge and in plain attributes: if the process was continued
+  // without having been stopped, the line is drawn over itself.
+  void ShowLine() {
+    if (!LineOpen && !Marked) return;
+    std::string again = "\r";
+    if (!MarkIsText()) again += MarkOff;
+    again += Line;
+    WriteAllTo(Tty.Get(), again);
+  }
+  // Ended from outside: a terminal still there, and not given back already by
+  // a stop, gets its marking and its line ended.
   [[noreturn]] void End(int sig, bool gone) {
     Gone = gone;
-    if (!gone) {
-      if (Marked) WriteAllTo(Tty.Get(), MarkOff);
-      if (LineOpen) WriteAllTo(Tty.Get(), "\r\n");
-    }
+    if (!gone && InRaw) EndLine();
     LeaveRaw();
     throw pc::SessionEnded{sig, gone};
   }
@@ -92,12 +126,20 @@
   if (p.Terminate != 0) End(p.Terminate, false);
   if (p.Suspend) {
     Keys.ReadReady();  // what was typed before the stop is ours, not the shell's
+    EndLine();
     LeaveRaw();
     signals::StopSelf();
+    // Asked to end while stopped (a shell's kill of a stopped job): the
+    // terminal may be the shell's now, so the run ends without taking it again.
+    const int terminate = signals::Take().Terminate;
+    if (terminate != 0) End(terminate, false);
     EnterRaw();
-    signals::Take();
+    ShowLine();
   } else if (p.Continue) {
-    EnterRaw();  // stopped from outside: whatever was done to the terminal meanwhile, take it again
+    // Stopped from outside, with no chance to end the line first: whatever was
+    // done to the terminal meanwhile, take it again and show the line anew.
+    EnterRaw();
+    ShowLine();
   }
 }
 
@@ -121,7 +163,7 @@
   }
   if (!signals::Install(t.Tty.Get(), t.Saved)) throw TerminalError("cannot install signal handlers");
   t.Installed = true;
-  signals::SetCrashOutput(t.MarkOff == "]" ? std::string_view() : std::string_view(t.MarkOff));
+  signals::SetCrashOutput(t.MarkIsText() ? std::string_view() : std::string_view(t.MarkOff));
 
   // Keys as they are typed, each Ctrl key a key; output as it is.
   t.Raw = t.Saved;
@@ -136,8 +178,7 @@
 
 void LineTerminal::Write(std::string_view text) {
   impl_->Service();
-  WriteAllTo(impl_->Tty.Get(), text);
-  if (!text.empty()) impl_->LineOpen = text.back() != '\n';
+  impl_->Put(text);
 }
 
 void LineTerminal::WriteCells(std::string_view cells) {
@@ -147,8 +188,13 @@
 }
 
 void LineTerminal::Mark(bool on) {
-  Write(on ? impl_->MarkOn : impl_->MarkOff);
-  impl_->Marked = on;
+  Impl& t = *impl_;
+  t.Service();  // a stop noticed here still finds the marking as it was
+  const std::string& sign = on ? t.MarkOn : t.MarkOff;
+  WriteAllTo(t.Tty.Get(), sign);
+  t.Line += sign;
+  if (t.MarkIsText()) t.LineOpen = true;  // a sequence alone opens no line
+  t.Marked = on;
 }
 
 pc::ProgramRun LineTerminal::RunProgram(const std::vector<std::string>& argv) {
